A texture slot that has been handed out but does not have its texture yet can be lost. If a lower slot is freed in the meantime, the registry may give the same slot to a second caller, or shrink the table so that the slot falls outside it. Two textures then compete for one index, or a texture set later lies past the end of the table. A slot should belong to whoever received it until it is freed, including when its contents are moved with Replace. Callers that abandon an unfilled slot must therefore free it.

AllocSlot records a new slot only by setting lowWater_ to slot + 1 and, for a slot at the top, raising count_. Everything else that decides whether a slot is free goes through InUse, which looks only at the texture address. Between AllocSlot returning and the caller storing a texture, the slot is therefore indistinguishable from a free one once the mark drops below it. The comment above AllocSlot admits this. It is a trap for any caller that reserves a slot, releases something else, and fills the reserved slot afterwards.

Take slots 0 to 5 with textures, so lowWater_ and count_ are both 6. AllocSlot returns 6 and both become 7. If the caller now frees slot 3, the mark falls to 3, and the trimming loop finds no texture in slot 6 and drops count_ to 6. When the caller then fills slot 6, its texture sits past the end of the table. The next AllocSlot returns 3, and the one after it walks over 4 and 5, stops at 6 and hands slot 6 out a second time. With my change count_ stays 7 after slot 3 is freed, and the two following allocations return 3 and 7.

The trim is only half of the problem. Suppose slots 0 to 3 and slot 5 have textures, and slot 4 is handed out but still empty. Freeing slot 2 sets the mark to 2 and leaves count_ at 6, because slot 5 stops the trim. The next two calls to AllocSlot nevertheless return 2 and then 4, although 4 already has an owner. Under the new rule they return 2 and then 6. So the search in AllocSlot and the trim in FreeSlot must ask the same question, and I give them one helper, SlotTaken, to ask it.

The missing fact is who holds a slot, so I record exactly that: a bit is set when AllocSlot hands a slot out and cleared when FreeSlot takes it back. I considered encoding it in the entry, for instance with a special owner word written by AllocSlot. However, callers write the entry's fields themselves, in an order the registry does not control, so the marker could vanish before the texture arrives. A separate bit does not depend on what they write. SlotTaken still accepts a texture on its own as proof of use, so a slot that counts as occupied today still does.

The class declaration stays as it is, so the bits live beside g_textureMng in the unnamed namespace. That suits a registry of which the program makes one at a time, and the constructor clears the set before it allocates the system slot, so a registry made after Destroy starts clean. The cost is that two registries alive at once would share the bits. Create keeps an existing registry instead of making another, so this should not arise in the game.

Two slots need care. The system slot can be passed to FreeSlot, and the code already refuses to lower the mark for slot 0, so I also leave its bit set. In Replace, dst may be a slot that nobody holds. The contents of src move there and src is then freed, so dst has to take over the hold before FreeSlot clears it on src. Otherwise a move from a slot that is still empty would leave dst unprotected. When src is not held, dst keeps whatever state it had.

The visible consequence is that a slot which is allocated and then abandoned no longer becomes available by accident. It stays taken until FreeSlot is called or the registry goes away. The picture list and the texture holder do call FreeSlot for their slots, but the failure paths of every AllocSlot caller still have to be checked for a missing FreeSlot. I state this duty in the comment on AllocSlot.

A test should pin down both examples above, checking GetCount after the free and the next two results of AllocSlot. It should also free the empty slot itself and see it handed out again, which shows that the hold really ends. A further case should move an unfilled slot into a free one with Replace and check that the next allocation does not return the destination. Last, destroying and recreating the registry should give system slot 0 and then slot 1.

@@ -2,6 +2,7 @@
 // the top when freed, and published to the 3D library as its texture table.
 #include "graphics/CMTexRegistry.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "vtg/VtgModel.h"
@@ -9,6 +10,15 @@
 namespace {
 CMTextureMng* g_textureMng = nullptr;
 uint32_t g_namesGeneration = 1;
+
+// The slots handed out and not yet freed, whether or not they have a texture. The program makes
+// one registry at a time, and its constructor clears the set.
+std::bitset<kTextureSlotCount> g_heldSlots;
+
+// Only a slot that is not taken may be handed out or trimmed from the top.
+bool SlotTaken(const VtgTextureEntry* slots, uint32_t i) {
+  return g_heldSlots[i] || slots[i].texture;
+}
 }  // namespace
 
 uint32_t TextureNamesGeneration() { return g_namesGeneration; }
@@ -54,6 +64,7 @@
 
 CMTextureMngImp::CMTextureMngImp(VtgContext* context) : context_(context) {
   std::memset(static_cast<void*>(slots_), 0, sizeof slots_);
+  g_heldSlots.reset();
   // The first allocation on an empty table, so the system slot is slot 0.
   systemSlot_ = AllocSlot();
   slots_[systemSlot_].owner = guest::ToGuest(systemName_);
@@ -75,14 +86,16 @@
   return count_;
 }
 
-// The slot is held only by the low-water mark until the caller sets its texture. Freeing a lower
-// slot before that moves the mark back, and this one could be handed out again.
+// The slot belongs to the caller until FreeSlot, even while it has no texture. Freeing a lower slot
+// moves the mark back, but the search then passes over this one. A caller that gives up before
+// setting a texture must free the slot, or it stays taken.
 uint32_t CMTextureMngImp::AllocSlot() {
-  while (lowWater_ < count_ && InUse(lowWater_)) ++lowWater_;
+  while (lowWater_ < count_ && SlotTaken(slots_, lowWater_)) ++lowWater_;
   if (lowWater_ >= kTextureSlotCount) return kNoTextureSlot;
   const uint32_t slot = lowWater_;
   if (slot == count_) ++count_;
   lowWater_ = slot + 1;
+  g_heldSlots.set(slot);
   return slot;
 }
 
@@ -96,9 +109,12 @@
   e.clutIndex = 0;
   // Slot 0 never lowers the mark, which keeps the system slot from being handed out again. With
   // slots 1 to 5 in use, freeing 3 sets the mark to 3 and leaves the count at 6; freeing 5 then
-  // trims the count to 5, because 4 is still in use.
+  // trims the count to 5, because 4 is still in use. A slot handed out but not yet given a texture
+  // stops the trim in the same way, so its holder can still fill it.
   if (i < lowWater_ && i > 0) lowWater_ = i;
-  while (count_ > lowWater_ && !InUse(count_ - 1)) --count_;
+  // The system slot stays held for as long as the registry lives.
+  if (i != systemSlot_) g_heldSlots.reset(i);
+  while (count_ > lowWater_ && !SlotTaken(slots_, count_ - 1)) --count_;
 }
 
 void CMTextureMngImp::PublishTable() {
@@ -113,6 +129,8 @@
   const VtgTextureEntry t = slots_[dst];
   slots_[dst] = slots_[src];
   slots_[src] = t;
+  // dst may have been a free slot: it takes over the hold that src is about to lose.
+  if (g_heldSlots[src]) g_heldSlots.set(dst);
   FreeSlot(src);
 }
 
